keyFromName takes a key's name only in exact lower case and only in the remote control's vocabulary. Someone who writes a name as the keyboard prints it, such as "Enter", "Esc" or "PgUp", gets nothing, and neither "OK" nor "G" is recognised, although a typed 'G' is. Key names should be accepted whatever their case, single letters included. "enter" and "return" should also name the OK key, "esc" and "escape" the Exit key, and "pgup" and "pgdn" the paging keys. Names that work today must keep giving the same keys, and typed characters must behave as before.

keyFromName compares the name it is given with each entry of namedKeys using ==, so a single capital is enough to miss. The comment above the table says so openly: "OK" and "Red" find nothing. After the table it tries one digit and then one lowercase letter, and a second comment notes that "G" yields nothing, unlike in keyFromCharacter. The strictness is therefore known behaviour, but it serves no purpose that I can find in this code.

There are two separate causes. One is the exact comparison together with the range 'a' to 'z' for single letters. The other is vocabulary: the table speaks of ok and exit, which are a remote control's words, while a keyboard prints Enter and Esc on the keys that do the same job. Fixing only one of them would not help with the printed labels, because "Enter" needs both a matching entry and a comparison that ignores its capital. That is why I treat them as one change.

For the case handling, letterKey already folds A to Z before it computes the offset from KeyLetterA. I would move that fold into a small function of its own, foldCase, and let both letterKey and the name comparison use it. That leaves one definition of what folding means. std::tolower is the obvious alternative, but it depends on the locale and needs care with negative char values. Key names are plain ASCII, so a fixed A to Z range is enough and more predictable.

The comparison itself becomes namesMatch, which uses std::equal with both end iterators. With that form, a difference in length is already a mismatch, so "o" does not match "ok" and "okay" does not either. Only the given name is folded, and the table entry is compared as it stands. This makes lower case a requirement for the table, which every new entry has to respect, so the comment on namedKeys should state it. Folding both sides would also work, but it would repeat work on constants that we write ourselves.

For the vocabulary, I would put the additional names at the end of namedKeys rather than in a table of their own. The lookup goes from a name to a key, so two names for one key cause no ambiguity, and a second table would only need a second loop. The additions are enter and return for KeyOk, esc and escape for KeyExit, pgup for KeyPageUp and pgdn for KeyPageDown. A short comment separates them from the names above, so that a reader can see why they are there.

The single-character part needs some restraint. It is tempting to hand any one-character name to keyFromCharacter, since that function already accepts both cases. However, it also maps '+', '=' and '-' to the volume keys, so those signs would become key names, which nobody asks for. I keep the digit check and pass everything else of length one to letterKey. That function returns std::nullopt for a character that is not a letter, so "+" still names nothing. An empty name also still gives std::nullopt, because its size is not one.

Take "PgUp" as an example. Today no entry equals it and it is longer than one character, so the result is std::nullopt. With the change, it folds to pgup and gives KeyPageUp. For "G", the present range check rejects the capital and the result is again std::nullopt. Afterwards letterKey folds it and returns KeyLetterA + 6, the same key as for "g".

One distinction must survive: a single letter names the letter key, not the colour it may stand for. "R" therefore gives KeyLetterA + 17, exactly as "r" does, while "Red" gives KeyRed. Typed characters are unaffected, because letterKey folds the same range as before and only the place of the fold changes.

The line screen and the test driver both call keyFromName inside an if, so some words that fail this lookup today will succeed. I still have to check that neither of them gives a different meaning to a word such as "enter" or "return" once the lookup has failed. The description in keys.h stays true, although it does not mention the additional names. The comments in this source that describe exact matching and lowercase letters do become false, so they have to change together with the code.

Tests should pin down "OK", "Red" and "Volume+" next to their lowercase forms, and each of the six additional names at least once with capitals as a keyboard prints them. They should also check that "G" and "g" give the same key and that "R" is not KeyRed. On the negative side, "+", the empty string and a near miss such as "okay" should still give std::nullopt, so that the looser matching does not grow by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns keyboard input and key names into remote-control keys. keyFromCharacter tries the fixed
- * character table first, then digits, then letters. keyFromName tries the name table, then single
- * digits and lowercase letters. keyForLetter maps a letter key back to the colour or mute key it
- * stands for.
+ * character table first, then digits, then letters. keyFromName ignores case and tries the name
+ * table, then single digits and letters. keyForLetter maps a letter key back to the colour or mute
+ * key it stands for.
  */
 #include "keys.h"
+
+#include <algorithm>
 
 namespace gui
 {
@@ -15,8 +17,8 @@
     std::string_view name;
     Key key;
 };
-// Searched front to back and matched exactly, with no case folding, so "OK" or "Red" finds nothing
-// here.
+// Searched front to back, ignoring case, so "OK" and "Red" are found here too. The names in this
+// table must be in lower case, because namesMatch folds only the name it is asked about.
 constexpr NamedKey namedKeys[] = {
     {"ok", KeyOk},
     {"exit", KeyExit},
@@ -41,6 +43,13 @@
     {"playpause", KeyPlayPause},
     {"channel+", KeyChannelUp},
     {"channel-", KeyChannelDown},
+    // What a keyboard prints on keys that go by another name above.
+    {"enter", KeyOk},
+    {"return", KeyOk},
+    {"esc", KeyExit},
+    {"escape", KeyExit},
+    {"pgup", KeyPageUp},
+    {"pgdn", KeyPageDown},
 };
 struct CharacterKey {
     char32_t character;
@@ -57,11 +66,28 @@
     {U'r', KeyRed}, {U'g', KeyGreen}, {U'y', KeyYellow}, {U'b', KeyBlue}, {U'm', KeyMute},
 };
 
+// Folds A to Z to lower case, whatever the locale, and leaves every other character as it is.
+char32_t foldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    return c;
+}
+
+// Whether name spells the table's entry, in any mix of upper and lower case.
+bool namesMatch(std::string_view entry, std::string_view name)
+{
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char listed, char given) {
+                          return static_cast<char32_t>(listed) ==
+                                 foldCase(static_cast<char32_t>(given));
+                      });
+}
+
 std::optional<Key> letterKey(char32_t c)
 {
     // Upper case is folded to lower first, so 'G' and 'g' both give KeyLetterA + 6.
-    if (c >= U'A' && c <= U'Z')
-        c += U'a' - U'A';
+    c = foldCase(c);
     if (c >= U'a' && c <= U'z')
         return static_cast<Key>(KeyLetterA + static_cast<int>(c - U'a'));
     return std::nullopt;
@@ -93,14 +119,15 @@
 std::optional<Key> keyFromName(std::string_view name)
 {
     for (const auto &named : namedKeys)
-        if (named.name == name)
+        if (namesMatch(named.name, name))
             return named.key;
-    // Unlike keyFromCharacter, only lowercase single letters count as names: "G" yields nothing.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    if (name.size() != 1)
+        return std::nullopt;
+    if (name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(Key0 + (name[0] - '0'));
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return letterKey(static_cast<char32_t>(name[0]));
-    return std::nullopt;
+    // As in keyFromCharacter, a letter counts in either case. The signs that keyFromCharacter takes
+    // for the volume are not names: "+" yields nothing.
+    return letterKey(static_cast<char32_t>(name[0]));
 }
 
 const char *colourOf(int key)
